The sheet that shows who reacted with an emoji can contradict itself, because its count and its names come from separate fields. With a count of 3 and no names, it says "3 件のリアクション" and then that nobody reacted. With more reactions than names, the list just stops short. With a count of 0 and some names, it announces zero above real people. The header should not give fewer reactions than the names listed, reactions without a name should be accounted for below the list, and the "no users" notice should appear only when there are no reactions.

The sheet built by reactionUsers takes two facts from the MessageReaction and never compares them. The header label prints reaction.count(), while the branch below it looks only at reaction.users(). The existing comment even says that the header number and the number of rows are read independently. That is harmless while the two agree, but nothing in this function makes them agree.

The model allows them to differ. The contract of MessageReaction::fromJson says that a count which is neither an integer nor a numeric text becomes 0, and that the users list may be missing. A missing list probably ends up as an empty QStringList. So a reaction with a good count and no names, or with names and an unreadable count, is a valid object that can reach this sheet, and the constructor also accepts any combination directly.

The empty case is the worst one. For count 3 and no users, the present lines show "3 件のリアクション" and, under the divider, "リアクションしたユーザーがいません". The second text claims that nobody reacted, which the header has just denied. What the sheet really knows is that it has no names to show. I keep the existing text for a total of 0, where it is true, and use "ユーザー名を表示できません" when the total is positive. The label keeps its object name noReactionUsers in both cases, since it fills the same place and a lookup by that name should go on working.

The partial case misleads more quietly. For count 5 and two users, the header says 5, two names follow, and nothing explains the other three. With the new lines the header still says 5 and both names still appear, but a grey line "ほか 3 件のリアクション" follows the list. I use 件 rather than a word for people because the header counts reactions in 件, so the reader can add the two names and the 3 and arrive at the header's number.

The opposite mismatch needs the header itself to change. For count 0 and three users, the present header reads "0 件のリアクション" above three names. Each name stands for somebody who reacted, so the number of names is a lower bound for the total. Taking the larger of reaction.count() and reaction.users().size() gives 3 here and leaves the number alone whenever the count is at least as large as the list. It also turns a negative count without users into 0, so the notice that nobody reacted is then consistent with the header.

I considered printing users().size() in the header and ignoring the count. That would always match the rows, but it would discard good information: five reactions with two known names would become two. Hiding the header number on a mismatch would lose the same information. Correcting the count inside MessageReaction is not attractive either, because that class also has toJson and an equality operator, so a changed count could travel further than this sheet. The disagreement only becomes a false statement when it is displayed, so I resolve it here.

The line for the remaining reactions could be the last row inside the scroll area, or stand below it. Inside, it would scroll out of sight with a long list, which is exactly when a reader is least likely to count the rows and notice the gap. Below the scroll area it stays in view next to the names. That placement also leaves the minimum height calculation alone, because that height depends only on the number of users and the number of user rows does not change.

The two grey texts share one look, so a small helper builds both labels with the colour and padding that the present notice uses. The total gets its own helper as well, because the reason for taking the larger value deserves a comment in one place. The remainder is then the total minus the number of users, which cannot be negative, so a simple check for more than zero decides whether the line appears. I also include the algorithm header, since std::max is now used here and std::min already is.

Callers should not need any change. The chat room screen passes the sheet to showBottomSheet and waits for it to close without using a result, and none of the new labels closes anything. When the count equals the number of names, the header, the rows and the scroll area come out as they do today, with no extra line.

A test should pin down each relation between the two fields. Count 2 with two names expects "2 件のリアクション" and no label named unnamedReactions. Count 5 with two names expects the remainder of 3, and count 0 with three names expects a header of 3 and no remainder. With no names, count 0 should keep the old notice and count 3 should give the new one, both found under noReactionUsers. These checks can read the labels straight from the returned widget, so they need no overlay.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace MessageSheets {
 
@@ -87,6 +89,24 @@
                                   .arg(color.name()));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// How many reactions the users sheet speaks of. The count and the names are separate fields that
+// need not agree: a count that could not be read is 0, and names may be missing. Every name stands
+// for a reaction, so the total is never less than the number of names.
+qint64 reactionTotal(const MessageReaction &reaction)
+{
+    return std::max<qint64>(reaction.count(), reaction.users().size());
+}
+
+// A grey line in which the users sheet says something about its list.
+QLabel *greyNotice(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setStyleSheet(
+            QStringLiteral("color: %1; padding: 8px 0;").arg(Palette::greyText.name()));
+    return notice;
 }
 
 } // namespace
@@ -177,23 +197,23 @@
     auto *emoji = new ElidedLabel(reaction.emoji(), sheet);
     emoji->setStyleSheet(QStringLiteral("font-size: 28px;"));
     header->addWidget(emoji);
-    // The count comes from reaction.count(), a separate field from the users list, so the header
-    // number and the number of rows are read independently.
-    auto *count = new QLabel(
-            QString::number(reaction.count()) + QStringLiteral(" 件のリアクション"), sheet);
+    // The header number is at least the number of rows. Reactions beyond the rows have no name
+    // and are accounted for below the list.
+    const qint64 total = reactionTotal(reaction);
+    const qint64 unnamed = total - reaction.users().size();
+    auto *count = new QLabel(QString::number(total) + QStringLiteral(" 件のリアクション"), sheet);
     count->setObjectName(QStringLiteral("reactionCount"));
     count->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: #222;"));
     header->addWidget(count, 1);
     layout->addLayout(header);
     layout->addWidget(listDivider());
     // With no users, the sheet ends after the divider with a grey notice and no scroll area is
-    // built.
+    // built. The notice says that nobody reacted only when the header says so too; otherwise it
+    // is just the names that are missing.
     if (reaction.users().isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("リアクションしたユーザーがいません"), sheet);
-        none->setObjectName(QStringLiteral("noReactionUsers"));
-        none->setStyleSheet(
-                QStringLiteral("color: %1; padding: 8px 0;").arg(Palette::greyText.name()));
-        layout->addWidget(none);
+        const QString text = total == 0 ? QStringLiteral("リアクションしたユーザーがいません")
+                                        : QStringLiteral("ユーザー名を表示できません");
+        layout->addWidget(greyNotice(QStringLiteral("noReactionUsers"), text, sheet));
         return sheet;
     }
     // Created without a parent; setWidget below reparents it into the scroll area, which then owns
@@ -225,6 +245,12 @@
     // 168. Past six the minimum stops rising, so further rows may need scrolling.
     scroll->setMinimumHeight(int(std::min<qsizetype>(reaction.users().size(), 6)) * 28);
     layout->addWidget(scroll, 1);
+    // Stands below the scroll area rather than in it, so that it stays in view beside a long list.
+    if (unnamed > 0) {
+        layout->addWidget(greyNotice(QStringLiteral("unnamedReactions"),
+                                     QStringLiteral("ほか %1 件のリアクション").arg(unnamed),
+                                     sheet));
+    }
     return sheet;
 }
 
